The fuzz target reads outside input but judges little of what comes back. Decoded arguments are encoded and decoded a second time, yet a value that changes on the way goes unnoticed, and the record's direct text writer is not run at all. Number fields and fields holding a single nested struct are missing from the sample arguments. The event-stream reader is fed in two halves and its events are thrown away. Make the target abort when arguments do not survive the round trip, when the two writers disagree, or when events depend on how the bytes are split or delivery does not stop on request.

The target handles JSON-RPC messages more strictly than the rest of its input. For a message it compares the kind and the full text after a second parse. For record arguments it only asks whether `Decode` succeeds on the output of `Encode`, and for the event stream it asks nothing beyond not crashing. A fuzzer finds only what the harness can tell apart from correct behaviour, so a wrong but harmless-looking result in either of those two readers passes today.

Take a request whose params are `{"query":"q","limit":5}`. At present the params decode, the struct is encoded, and the encoded value decodes again, so the target is satisfied. If `limit` were dropped while encoding, the second decode would still succeed, because `limit` is optional, and nothing would abort. The cause is that `again` is tested for success but its contents are not looked at.

I can fix that by encoding `again` and comparing its text with the text of the first encoding. Comparing text is simpler than giving `Args` and `Item` equality operators, and it matches how the message check already works. It is also the natural place to bring in `Write`, which `schema.h` documents as `WriteJson(Encode(value))` made without building the value. The unit tests compare the two on chosen cases, and arbitrary strings and numbers from the fuzzer are a better source of surprising escapes and number forms.

The sample record should also reach more of the decoding code. It has strings, integers, a boolean, a list of strings and a list of records, but no floating-point field and no field that holds one record directly, and `schema.h` has separate code for both. I add a `double` called `score` and an `Item` called `top`, both optional, so that arguments which decode now still decode. I choose `double` over `float` because a large JSON number can overflow a `float` to infinity, which only muddies what a failure means.

One consequence of `top` is worth knowing when reading a failing input. The `Field` overload for a single record always encodes the member, even when it is optional. The params above therefore encode to `{"query":"q","limit":5,"top":{"title":""}}`, with `score` left out because it is zero and `rank` left out for the same reason. That value decodes again because `title` is present, and it encodes to the same text, so the check holds for absent optional fields too.

For the event stream, the property to pin is the one that makes an incremental reader correct: the events depend on the bytes and not on where the reads happen to end. Today the input is cut once, at `size / 2`, and the events reach a lambda that looks only at the size of `data`. I collect the events instead, and compare three readings of the same input: all at once, in two halves, and one byte at a time. The single-byte reading places a boundary between every pair of bytes, which covers a CR and its LF arriving apart and a byte-order mark arriving in pieces.

The 20-byte input `data: a\r\ndata: b\r\n\r\n` shows the difference. The present cut falls at offset 10, inside the second `data`, so no CRLF is split, and the result would be ignored anyway. Under the new check every reading must give one event whose `data` is `a`, a line feed and `b`. A reader that took an LF at the start of a feed for a blank line would give two events in the single-byte reading, and the target would abort.

`Feed` also promises to stop, returning false, as soon as the handler returns false. The collecting handler always returns true, so a false result there is an error. A separate parser gets a handler that refuses the first event: it must be called once if the whole reading had any event and not at all otherwise, and `Feed` must return true only in the second case. The old lambda refused `data` of 2^30 bytes or more, a limit that has no use once the events are compared.

Empty input needs some care, because the step is then 0 for the whole and halved readings. The loop feeds once before testing whether anything remains, so an empty input still reaches the parser and the loop ends. These checks rest on what `schema.h` and `sse.h` promise, and I still have to confirm by running the existing corpus, if one is kept, that the implementations honour them. The comment at the top of the file states what the target requires, so it has to name the new properties as well.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the readers of outside input: the JSON-RPC message reader, a
 // record's argument decoding and the event-stream reader. A message that is read must write
-// back to a message that reads the same; nothing may crash.
+// back to a message that reads the same; arguments that decode must encode to a value that
+// decodes to the same arguments, and both ways of writing them must give one text; an event
+// stream must give the same events however its bytes are split; nothing may crash.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,8 @@
   bool flag = false;
   std::vector<std::string> tags;
   std::vector<Item> items;
+  double score = 0;
+  Item top;
 };
 
 const mcp::Record<Args>& ArgsRecord() {
@@ -37,7 +42,9 @@
                               .Field("limit", &Args::limit, "", mcp::kOptional)
                               .Field("flag", &Args::flag, "", mcp::kOptional)
                               .Field("tags", &Args::tags, "", mcp::kOptional)
-                              .Field("items", &Args::items, *item, "", mcp::kOptional);
+                              .Field("items", &Args::items, *item, "", mcp::kOptional)
+                              .Field("score", &Args::score, "", mcp::kOptional)
+                              .Field("top", &Args::top, *item, "", mcp::kOptional);
   return *r;
 }
 
@@ -55,6 +62,29 @@
   return {};
 }
 
+// The events a new parser gives when `input` reaches it `step` bytes at a time; `step` may be
+// 0 only for an empty input.
+std::vector<mcp::SseEvent> ReadEvents(std::string_view input, size_t step) {
+  std::vector<mcp::SseEvent> events;
+  auto on_event = [&events](const mcp::SseEvent& ev) {
+    events.push_back(ev);
+    return true;
+  };
+  mcp::SseParser sse;
+  do {
+    std::string_view bytes = input.substr(0, step);
+    if (!sse.Feed(bytes, on_event)) abort();
+    input.remove_prefix(bytes.size());
+  } while (!input.empty());
+  return events;
+}
+
+bool SameEvents(const std::vector<mcp::SseEvent>& a, const std::vector<mcp::SseEvent>& b) {
+  return std::ranges::equal(a, b, [](const mcp::SseEvent& x, const mcp::SseEvent& y) {
+    return x.event == y.event && x.data == y.data && x.id == y.id;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,16 +97,26 @@
     // Parameters of a request go through a record, as a tool's arguments would.
     if (m->params.is_object()) {
       if (auto args = ArgsRecord().Decode(m->params)) {
-        auto again = ArgsRecord().Decode(ArgsRecord().Encode(*args));
-        if (!again) abort();
+        const mcp::Json value = ArgsRecord().Encode(*args);
+        const std::string text = mcp::WriteJson(value);
+        if (ArgsRecord().Write(*args) != text) abort();
+        auto again = ArgsRecord().Decode(value);
+        if (!again || mcp::WriteJson(ArgsRecord().Encode(*again)) != text) abort();
       }
     }
   }
 
-  mcp::SseParser sse;
-  size_t half = size / 2;
-  auto on_event = [](const mcp::SseEvent& ev) { return ev.data.size() < (1u << 30); };
-  sse.Feed(input.substr(0, half), on_event);
-  sse.Feed(input.substr(half), on_event);
+  const std::vector<mcp::SseEvent> whole = ReadEvents(input, size);
+  if (!SameEvents(ReadEvents(input, (size + 1) / 2), whole)) abort();
+  if (!SameEvents(ReadEvents(input, 1), whole)) abort();
+
+  // A handler that refuses the first event gets no other.
+  size_t seen = 0;
+  mcp::SseParser refused;
+  bool went_on = refused.Feed(input, [&seen](const mcp::SseEvent&) {
+    ++seen;
+    return false;
+  });
+  if (went_on != whole.empty() || seen != std::min<size_t>(whole.size(), 1)) abort();
   return 0;
 }
